Every start of the program uses the project settings compiled into it. To try another window size or frame rate, get a repeatable random sequence, or run hidden and silent, someone has to rebuild. Let one run be adjusted from its command line with `--width`, `--height`, `--fullscreen`, `--frame-rate`, `--multisample`, `--pointer-capture`, `--hidden`, `--sound`, `--seed`, `--title` and `--font`, each written as `--name=value`. A value that makes no sense should leave the setting as it was and be explained in the log. Other arguments stay the main program's business, and a start without these options must behave as it does today.

`WinMain` stores the command line with `CommandLineSet`, calls `ProjectDefaults`, and goes straight on to `EngineInit`. Nothing between those calls reads the stored text, so no argument can influence the start. `EngineInit` gets the caller's `showState` and the application name, and the window is made from the project's numbers.

The same fixed behaviour shows up in three later steps. `OpenMainWindow` seeds the random numbers from the elapsed milliseconds, so two runs rarely draw the same sequence. `FindDefaultFont` tries four fixed names. `StartSound` always calls `sound.create`. A developer who wants to reproduce a random situation, or run without sound, has to change code.

The natural moment to read the options is right after `ProjectDefaults` in `WinMain`. The project's values are in place by then, so an option simply overwrites one of them, and an absent option leaves its default alone. Reading earlier would let `ProjectDefaults` overwrite the user's choice. Reading inside `EngineInit` would be wrong too, because the lifecycle tests call `EngineInit` directly and expect to get exactly the settings and the caption they pass.

The numeric settings already have fields in `EngineState`, so the option table points straight at those fields. The hidden flag, the sound flag, the seed, the title and the font have no such field, and that struct belongs to another header. I keep them in a small `StartupOptions` struct local to this unit, behind a function-local static in the style of `CaptionText`. `StartupStateReset` has to clear it, or one test's options would leak into the next one in the same process.

The text to parse is the rebuilt command line: arguments are joined by single blanks, an argument that holds a blank is put in double quotes, and the program's own name comes first. `NextArgument` undoes exactly that form. When the shell passes the single argument `--title=Player two`, the stored line holds `"--title=Player two"`, and the reader returns it without the quotes. The first argument is skipped, so a program whose own path resembles an option has no effect.

`OptionValue` accepts a name only when it is followed by `=` or by the end of the argument. `--widthx=5` is therefore not mistaken for `--width`, and unknown arguments pass without any message, because the main program may have arguments of its own. The stored command line is not altered, so the main program still sees the whole text. Whether it already gives one of these names another meaning still has to be checked.

A bare `--width` counts as that option with an empty value, and it is refused. I prefer this to ignoring it, since the user clearly meant the option. The 0/1 options follow the same rule, so `--fullscreen` needs `=1`, and the refusal text says which range is wanted.

I parse the numbers strictly instead of using `StrToInt`. That function reads a text without a number as 0, so `--frame-rate=fast` would become 0 without a word. `WholeNumberInRange` accepts decimal digits and nothing else, and compares the running value with the upper limit after each digit. A very long row of digits therefore stops early and cannot overflow the 64-bit accumulator. The target is written only on success, so a refused value keeps the project's number, or the value an earlier occurrence of the same option set.

Take a run with `--width=1024 --height=768`. Under the present lines both arguments are stored and then ignored, so the window gets the project's size, which is 640 by 480 by default. Under the new lines `windowWidth` becomes 1024 and `windowHeight` becomes 768 before `EngineInit` runs, and `createGlWindow` receives those two numbers. With `--width=abc` the width stays 640, and the log gets the line `option refused: --width=abc, wanted a whole number from 1 to 16384`.

Refusals cannot be logged at the moment they are found. `StartLogAndTimers` deletes the log file and writes its first line later, inside `EngineInit`, so anything logged earlier would be lost. I collect the refusal lines in the options and append them directly after `Start new log...`. When there are none, `LogAppend` gets no extra call, which keeps the log of an ordinary start unchanged. Standard error is the other candidate, but a program started from a desktop usually has nobody reading it.

For the seed I use -1 to mean that none was given, and accept 0 to 2147483647. With `--seed=7`, `RandomSeed` gets 7 on each such run, where today it gets the elapsed milliseconds. I still take the timer reading in both cases, so the clock is read at the same point of the start as before. The seed alone does not make a run repeatable if the game logic also depends on time, but it removes the random source that start-up controls.

A font named on the command line is tried before the four candidates, through the same steps: `PackResolveName` works on a copy, and `fontLoad` receives the name itself. If nothing of that name exists, the log says so and the search continues with the candidates, so a typing mistake does not cost the program its usual font. The current folder has probably been set to the program's folder by then, so relative names follow the same rule as the built-in ones.

`--hidden=1` passes show state 0 to `EngineInit`, which reuses the existing meaning of that argument. `--sound=0` constructs the device and the slots but skips `create` and `setCooperative`. The present code ignores the result of `create`, so a device that was never successfully created is probably a state the sound code already copes with; this should be confirmed against the sound service. `--title` changes the caption and leaves `AppNameText` alone, because other code may use the application name for more than the window. The multisample limit of 16 is only a plausibility check. If the system cannot provide the requested count, window creation may still fail, and then the start ends as it does for any other missing window.

Tests should cover a run without options keeping the defaults and the log, each bound of a range together with the value just outside it, a quoted title holding a blank, and a repeated option where the last valid value wins. They should also check that an unknown argument causes no log line, that `--seed=7` gives the same first random number twice, and that `StartupStateReset` forgets a title and a seed. The command line comes from the arguments recorded for the process, so such a test has to record its own arguments before it calls `WinMain`.

@@ -1,4 +1,6 @@
 #include "runtime/engine_start.h"
+
+#include <cstring>
 
 #include "platform/system/system.h"
 #include "platform/window/window.h"
@@ -28,6 +30,22 @@
 
 bool startupFinished = false;
 
+// What the command line asks of this start beyond the project settings, which
+// it changes in EngineState itself. The defaults are a start without options.
+struct StartupOptions {
+  int32_t hidden = 0;  // 1: the window is hidden, whatever the show state
+  int32_t sound = 1;   // 0: the sound device is not created
+  int32_t seed = -1;   // of the random numbers; -1: taken from the timer
+  DynString title;     // window caption; empty: the application name
+  DynString font;      // file of font 0; empty: the default candidates
+  DynString refusals;  // one line for every option refused, for the log
+};
+
+StartupOptions& StartupOptionsGet() {
+  static StartupOptions options;
+  return options;
+}
+
 // The pointer-input entry points are declared among the static initialisers,
 // before the program's entry, so that start-up resolves them. This unit holds
 // the initialiser because every program that starts the engine links it.
@@ -51,18 +69,35 @@
   e.startupMs = e.currentPresentMs;
 }
 
-// Font 0 is the first default-font candidate that exists. The candidate's
-// own name goes to FontLoad, which resolves it itself.
+// Loads the file as font 0; false when nothing of that name exists. The name
+// itself goes to FontLoad, which resolves it itself.
+bool LoadDefaultFont(const RendererService& renderer, const DynString& name) {
+  DynString probe(name);
+  if (!PackResolveName(probe)) return false;
+  renderer.fontLoad(name, 0);
+  return true;
+}
+
+// Font 0 is the file the command line names, else the first default-font
+// candidate that exists.
 void FindDefaultFont() {
   static const char* const kCandidates[] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png",
                                             "smalfont.bmp"};
   const RendererService& renderer = RendererServiceGet();
+  bool loaded = false;
+  const DynString& chosen = StartupOptionsGet().font;
+  if (!chosen.empty()) {
+    loaded = LoadDefaultFont(renderer, chosen);
+    if (!loaded) {
+      DynString line("font not found: ");
+      StrAppend(line, chosen);
+      StrAppendCStr(line, "\n");
+      LogAppend(line.c_str());
+    }
+  }
   for (const char* candidate : kCandidates) {
-    DynString probe(candidate);
-    if (PackResolveName(probe)) {
-      renderer.fontLoad(DynString(candidate), 0);
-      break;
-    }
+    if (loaded) break;
+    loaded = LoadDefaultFont(renderer, DynString(candidate));
   }
   renderer.fontSelect(0, 1.0);
 }
@@ -102,6 +137,122 @@
 
 namespace {
 
+// An option that takes a whole number: where it goes and the range allowed.
+struct NumberOption {
+  const char* name;
+  int32_t* target;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// An option that takes a text.
+struct TextOption {
+  const char* name;
+  DynString* target;
+};
+
+// Takes the next argument from the command line as PlatCommandLine builds it:
+// separated by blanks, one holding a blank in double quotes (dropped here).
+// False at the end of the line.
+bool NextArgument(const char*& at, DynString& argument) {
+  while (*at == ' ') ++at;
+  if (*at == '\0') return false;
+  const char end = *at == '"' ? '"' : ' ';
+  if (end == '"') ++at;
+  argument = DynString();
+  while (*at != '\0' && *at != end) StrAppendByte(argument, *at++);
+  if (*at == end) ++at;
+  return true;
+}
+
+// The value of "name=value", the empty text for the name alone; null when the
+// argument is not this option.
+const char* OptionValue(const DynString& argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument.c_str(), name, length) != 0) return nullptr;
+  const char* rest = argument.c_str() + length;
+  if (*rest == '\0') return rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Reads decimal digits and nothing else; value changes only on success.
+bool WholeNumberInRange(const char* text, int32_t lowest, int32_t highest, int32_t& value) {
+  if (*text == '\0') return false;
+  int64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The log does not exist yet while options are read: the line is kept for it.
+void RefuseOption(const DynString& argument, const DynString& wanted) {
+  DynString& refusals = StartupOptionsGet().refusals;
+  StrAppendCStr(refusals, "option refused: ");
+  StrAppend(refusals, argument);
+  StrAppendCStr(refusals, ", wanted ");
+  StrAppend(refusals, wanted);
+  StrAppendCStr(refusals, "\n");
+}
+
+void TakeNumberOption(const NumberOption& option, const DynString& argument) {
+  const char* value = OptionValue(argument, option.name);
+  if (!value) return;
+  if (WholeNumberInRange(value, option.lowest, option.highest, *option.target)) return;
+  DynString wanted("a whole number from ");
+  StrAppend(wanted, StrFromInt(option.lowest));
+  StrAppendCStr(wanted, " to ");
+  StrAppend(wanted, StrFromInt(option.highest));
+  RefuseOption(argument, wanted);
+}
+
+void TakeTextOption(const TextOption& option, const DynString& argument) {
+  const char* value = OptionValue(argument, option.name);
+  if (!value) return;
+  if (*value == '\0') {
+    RefuseOption(argument, DynString("a text that is not empty"));
+    return;
+  }
+  *option.target = value;
+}
+
+// Applies the options of the held command line over the project settings. Each
+// is written --name=value; the last valid one of a name counts. A refused
+// value changes nothing, and arguments of other names are the main program's.
+void ReadStartupOptions() {
+  EngineState& e = Engine();
+  StartupOptions& options = StartupOptionsGet();
+  options = StartupOptions();
+  const NumberOption numbers[] = {
+      {"--width", &e.windowWidth, 1, 16384},
+      {"--height", &e.windowHeight, 1, 16384},
+      {"--fullscreen", &e.fullScreen, 0, 1},
+      {"--frame-rate", &e.frameRate, 1, 1000},
+      {"--multisample", &e.multisampleCount, 0, 16},
+      {"--pointer-capture", &e.pointerCapture, 0, 1},
+      {"--hidden", &options.hidden, 0, 1},
+      {"--sound", &options.sound, 0, 1},
+      {"--seed", &options.seed, 0, 2147483647},
+  };
+  const TextOption texts[] = {
+      {"--title", &options.title},
+      {"--font", &options.font},
+  };
+
+  const DynString line = CommandLineGet();
+  const char* at = line.c_str();
+  DynString argument;
+  NextArgument(at, argument);  // the program's own name
+  while (NextArgument(at, argument)) {
+    for (const NumberOption& option : numbers) TakeNumberOption(option, argument);
+    for (const TextOption& option : texts) TakeTextOption(option, argument);
+  }
+}
+
 // A new log, and the timers every later step reads.
 void StartLogAndTimers(uintptr_t instance) {
   EngineState& e = Engine();
@@ -109,13 +260,17 @@
   e.instance = instance;
   FileDelete(LogFilePath().c_str());
   LogAppend("Start new log...\n");
+  // The options were read before this log began.
+  const DynString& refusals = StartupOptionsGet().refusals;
+  if (!refusals.empty()) LogAppend(refusals.c_str());
   e.autoPause = 1;
   LogAppend("timer\n");
   TimerInit();
 }
 
 // The renderer and its window with the caption; false when no window could
-// be made. The random numbers are seeded from the first timer reading.
+// be made. The random numbers are seeded with the command line's seed, else
+// from the first timer reading.
 bool OpenMainWindow(const RendererService& renderer, uintptr_t instance, const char* caption) {
   EngineState& e = Engine();
   LogAppend("sorv\n");
@@ -131,8 +286,11 @@
   LogAppend("Cptn\n");
   CaptionText() = caption;
 
-  // The seed is the whole milliseconds since window creation's first timer reading.
-  RandomSeed(static_cast<uint32_t>(NumberToInt32(TimerReadMsSinceStart())));
+  // Without a seed from the command line it is the whole milliseconds since
+  // window creation's first timer reading.
+  const int32_t timerSeed = NumberToInt32(TimerReadMsSinceStart());
+  const int32_t chosenSeed = StartupOptionsGet().seed;
+  RandomSeed(static_cast<uint32_t>(chosenSeed >= 0 ? chosenSeed : timerSeed));
   return true;
 }
 
@@ -218,6 +376,8 @@
   const SoundService& sound = SoundServiceGet();
   e.soundDevice = sound.construct();
   e.soundSlots = sound.constructSlots(kSoundSlotCount);
+  // With sound turned off on the command line the device stays as constructed.
+  if (StartupOptionsGet().sound == 0) return;
   sound.create(e.soundDevice, e.mainWindow);
   sound.setCooperative(e.soundDevice, renderer.window(e.renderer));
 }
@@ -261,7 +421,10 @@
 int32_t WinMain(uintptr_t instance, uintptr_t, const char*, int32_t showState) {
   CommandLineSet(PlatCommandLine().c_str());
   ProjectDefaults();
-  EngineInit(instance, showState, AppNameText().c_str());
+  ReadStartupOptions();
+  const StartupOptions& options = StartupOptionsGet();
+  const char* caption = options.title.empty() ? AppNameText().c_str() : options.title.c_str();
+  EngineInit(instance, options.hidden ? 0 : showState, caption);
   // Without its window the program cannot run: it ends at once rather than
   // enter the main program without the services.
   if (!startupFinished) {
@@ -282,4 +445,5 @@
 void StartupStateReset() {
   startupFinished = false;
   CaptionText() = DynString();
-}
+  StartupOptionsGet() = StartupOptions();
+}
